The irrigation end-to-end tests pin the surface-water withdrawals too loosely. The lake table only has to show some irrigation over the whole run, although the comment says water is taken from the second hour on. There is no run in which the schedule is not due, so a schedule that ignores its start date would pass. The run with the surface-water statistic off is also not compared on abstractions or on the routing balance. We want withdrawals checked hour by hour, and a not-yet-due schedule shown to give nothing and leave the lake alone, while groundwater refills go on.

The suite runs one irrigation set-up on one, two and three processes, then once with the surface-water statistic off and once without the routing. Every run that reaches the end has its schedule moved to 1 May, so it is due from the first step. What the schedule does to the lake is therefore seen in one situation only, and the checks on it are weaker than the comments beside them.

The clearest gap is in the lake table test. Its comment says irrigation takes water from the lake from the second hour on, but the loop adds column 13 into `irrigated` and ends with `EXPECT_GT(irrigated, 0.0)`. Suppose the six rows held irrigation volumes of 0, 5, 0, 0, 0 and 0 m3 and each row still closed. The sum would be 5 and the test would pass, although the lake gave water in a single hour.

With a check per row, the same six values fail at the third row, because every row after the first must be above zero. A table with 5 m3 in its first row fails as well, since the first row must be exactly 0. That expectation agrees with the amounts test, which already wants 0.0 on the schedule's cells at hour 0, as no routing step has filled the river or the reservoir by then. The later rows rest on the demand of 1 mm an hour being the same in each step, and on the comment's own statement about the lake.

The second gap is the start date. `kSchedule` holds the entry as the example has it, with `5 10 24` at its end, and `Control()` replaces it by one ending in `5 1 24`. If the program ignored the date and gave 24 mm a day from the start of any run, the tests would still pass, because in all of them the schedule is meant to be active.

So I want one more run that puts the example's entry back and leaves the rest of the control file alone. The full lake and the soil-moisture entry stay as they are, which makes it a clean comparison with the one-process run. The date semantics are in the program and not in this test, but the suite moves the schedule to 1 May on purpose, so the entry probably gives nothing on that day when it is left at 10 May.

Switching irrigation off altogether would be the obvious alternative, and `WithoutIrrigation` exists for it. It would show less, though. With irrigation off, nothing tells a schedule that waits for its date from a model that does not run. With the schedule merely not due, the refills from groundwater must still appear while the lake's irrigation column stays at zero, so the two sources are told apart.

For the new run the amounts follow the existing pattern with one value changed. Cells with code 1 must get 0.0 in every hour, where the one-process run has 0.0 at hour 0 and 1.0 afterwards. Cells with code 2 must still show a refill in each hour and hold it once it is set, and the remaining cells must stay at 0.0 or at -9999.0. The present loop already expresses all of this, so it can become `ExpectAmounts`, which takes the run and the hourly amount expected after the first step.

There is one sharper comparison at hour 0. The schedule gives nothing in that step in either run, in one because no water is on offer and in the other because it is not due. Nothing has differed before it, so the two grids of the first step should be the same text. I compare only that hour between the runs, because from the second step on the schedule's cells differ by design.

The lake table then has to be read for two runs. Copying a loop that addresses `v[7]`, `v[13]` and `v[28]` by number would be easy to get wrong, so I give the columns names in a small `LakeRow` and read them in `LakeRows`. The column numbers move into the comments of the fields, and the order of the terms in the booked sum stays as it is. Lines that do not hold 34 numbers are still passed over, and the number of rows is still compared with `kLastHour + 1`.

The closure checks keep their tolerances: 1e-5 of the scale for the change in volume and for the printed `dV`, and 1e-9 for `Err`. They also still start from 50000 m3, which is right for the new run because it keeps the full lake. In `ExpectLakeRowsClose` they serve both runs, so a lake without withdrawals is held to the same balance as one with them. The row's text stays in the trace, so a failure still shows the line it came from.

In the lake test the closure checks run first and the row count is asserted after them. The count has to be a fatal check there, because `rows[0]` is read next and an empty table would otherwise be an access out of range. In the new test nothing is indexed, so a plain `EXPECT_EQ` on the count is enough. It is still needed there, because a loop over an empty vector would pass without looking at anything.

The routing balance deserves the same treatment. The awk check already reports how many rows are open, so running it on the second directory only takes a shared function. It expects `6 rows, 0 open, run closed` for either run, as `kLastHour` is 5. If withdrawals were missing from the table's outflow, the irrigated run would show it, and the run without them would show whether the rest of the balance was at fault.

The comparison with the statistic switched off covers discharge, the lake table, the groundwater statistic and the hourly amounts. It leaves out `abstraction_3.txt` and `routing_balance.txt`, which are also places where a withdrawal could show. Since that test claims withdrawals do not depend on the statistic, both belong in its list. I expect them to match to the byte, because the discharge and the lake table already have to.

The cost is one more run of six hourly steps on one process in the set-up. It also joins the keys whose exit status must be 0, so a run that breaks off is reported with its output and not only through missing files. The existing test names stay, no tolerance is widened, and the only check replaced is the sum over the lake's irrigation, which the hourly checks imply.

@@ -5,7 +5,8 @@
 // made to start (refill below the water content at 0.2 m suction, up to
 // that at 0.1 m). The amounts are written every step. The suite's set-up
 // runs torvavzo on 1, 2 and 3 processes, once with the surface-water
-// statistic off and once without the routing. (The precipitation that the
+// statistic off, once with the schedule left on the example's date (not due
+// yet on 1 May) and once without the routing. (The precipitation that the
 // amounts are added to: tests/lateral/irrigate_test.cpp; the interpolator
 // writes it before irrigation.)
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kLastHour = 5;
+// The schedule as the example has it, from 10 May, and moved to 1 May.
 const char kSchedule[] = "1 floor_schedule 1 2 20 3.45 1 5 10 24";
+const char kScheduleDue[] = "1 floor_schedule 1 2 20 3.45 1 5 1 24";
 const char kSoilMoisture[] = "2 floor_soil_moisture 3 1 150 3.45";
 const char kSurfaceStatistic[] = "irrigation_sw.stat 2001";
 
 std::string Control() {
   std::string c = With(ValleyControl(1), "23   end hour\n1   day",
                        std::to_string(kLastHour) + "   end hour\n1   day");
-  c = With(c, kSchedule, "1 floor_schedule 1 2 20 3.45 1 5 1 24");
+  c = With(c, kSchedule, kScheduleDue);
   c = With(c, kSoilMoisture, "2 floor_soil_moisture 3 1 0.2 0.1");
   c = WithFullLake(c);
   return With(c, "irrigation\n0   write code", "irrigation\n2   write code");
@@ -45,6 +48,74 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s_20200501.%03d", stem.c_str(), hour);
   return name;
+}
+
+// A row of the lake's table reservoir_3.txt, volumes in m3; each comment
+// names the column and its number from 0.
+struct LakeRow {
+  std::string text;
+  double volume = 0.0;         // V 6
+  double inflow = 0.0;         // Qin 7
+  double outflow = 0.0;        // Qout 10
+  double irrigation = 0.0;     // Irrig 13
+  double groundwater = 0.0;    // QGW 16
+  double evaporation = 0.0;    // ETR 19
+  double precipitation = 0.0;  // PREC 22
+  double change = 0.0;         // dV 25
+  double abstraction = 0.0;    // Abstr 28
+  double error = 0.0;          // Err 31
+};
+
+std::vector<LakeRow> LakeRows(const SoilRun& run) {
+  const std::vector<std::string> lines =
+      Lines(ReadFile((run.Output() / "reservoir_3.txt").string()));
+  std::vector<LakeRow> rows;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::vector<double> v;
+    for (double x = 0.0; in >> x;) v.push_back(x);
+    if (v.size() != 34u) continue;
+    LakeRow row;
+    row.text = lines[i];
+    row.volume = v[6];
+    row.inflow = v[7];
+    row.outflow = v[10];
+    row.irrigation = v[13];
+    row.groundwater = v[16];
+    row.evaporation = v[19];
+    row.precipitation = v[22];
+    row.change = v[25];
+    row.abstraction = v[28];
+    row.error = v[31];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each row's change of the volume, from the full lake's 50000 m3 on, is what
+// the row books.
+void ExpectLakeRowsClose(const std::vector<LakeRow>& rows) {
+  double before = 50000.0;
+  for (const LakeRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    double scale = std::fabs(before);
+    for (double x : {r.volume, r.inflow, r.outflow, r.irrigation, r.groundwater, r.evaporation,
+                     r.precipitation, r.abstraction})
+      scale += std::fabs(x);
+    const double booked = r.inflow - r.outflow - r.irrigation - r.abstraction + r.groundwater +
+                          r.precipitation - r.evaporation;
+    EXPECT_NEAR(r.volume - before, booked, 1e-5 * scale);
+    EXPECT_NEAR(r.change, booked, 1e-5 * scale);
+    EXPECT_LE(std::fabs(r.error), 1e-9 * scale) << "Err " << r.error;
+    before = r.volume;
+  }
+}
+
+void ExpectRoutingBalanceCloses(const SoilRun& run) {
+  const RunResult r = RunCommand(kRoutingBalanceCheck, run.dir->path().string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Has(r.output, std::to_string(kLastHour + 1) + " rows, 0 open, run closed"))
+      << r.output;
 }
 
 class IrrigationRun : public ::testing::Test {
@@ -66,6 +137,7 @@
   const std::string control = Control();
   for (int np = 1; np <= 3; ++np) r["np" + std::to_string(np)] = RunSoil(control, np);
   r["statistic_off"] = RunSoil(With(control, kSurfaceStatistic, "irrigation_sw.stat 0"), 1);
+  r["schedule_later"] = RunSoil(With(control, kScheduleDue, kSchedule), 1);
   const std::size_t start = control.find("[routing_model]\n");
   const std::size_t end = control.find("[special_output]", start);
   r["no_routing"] =
@@ -75,7 +147,7 @@
 }
 
 TEST_F(IrrigationRun, RunsEndNormallyAndWithoutRoutingWithCode60) {
-  for (const char* key : {"np1", "np2", "np3", "statistic_off"})
+  for (const char* key : {"np1", "np2", "np3", "statistic_off", "schedule_later"})
     EXPECT_EQ(R(key).result.status, 0) << key << "\n" << R(key).result.output;
   const RunResult& no_routing = R("no_routing").result;
   EXPECT_EQ(no_routing.status, 60) << no_routing.output;
@@ -118,45 +190,24 @@
 // to round-off (1e-9 of the volumes). Irrigation takes water from the lake
 // from the second hour on.
 TEST_F(IrrigationRun, EveryRowOfTheLakeTableClosesWithGroundwaterAndIrrigation) {
-  const std::vector<std::string> lines =
-      Lines(ReadFile((R("np1").Output() / "reservoir_3.txt").string()));
-  double before = 50000.0;
-  double irrigated = 0.0;
-  int rows = 0;
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    std::vector<double> v;
-    for (double x = 0.0; in >> x;) v.push_back(x);
-    if (v.size() != 34u) continue;
-    SCOPED_TRACE(lines[i]);
-    // Columns from 0: V 6, Qin 7, Qout 10, Irrig 13, QGW 16, ETR 19, PREC 22,
-    // dV 25, Abstr 28, Err 31 (m3).
-    double scale = std::fabs(before);
-    for (int k : {6, 7, 10, 13, 16, 19, 22, 28}) scale += std::fabs(v[std::size_t(k)]);
-    const double booked = v[7] - v[10] - v[13] - v[28] + v[16] + v[22] - v[19];
-    EXPECT_NEAR(v[6] - before, booked, 1e-5 * scale);
-    EXPECT_NEAR(v[25], booked, 1e-5 * scale);
-    EXPECT_LE(std::fabs(v[31]), 1e-9 * scale) << "Err " << v[31];
-    irrigated += v[13];
-    before = v[6];
-    ++rows;
-  }
-  EXPECT_EQ(rows, kLastHour + 1);
-  EXPECT_GT(irrigated, 0.0);
+  const std::vector<LakeRow> rows = LakeRows(R("np1"));
+  ExpectLakeRowsClose(rows);
+  ASSERT_EQ(rows.size(), std::size_t(kLastHour + 1));
+  EXPECT_EQ(rows[0].irrigation, 0.0) << rows[0].text;
+  for (std::size_t hour = 1; hour < rows.size(); ++hour)
+    EXPECT_GT(rows[hour].irrigation, 0.0) << rows[hour].text;
 }
 
 // The routing network's balance closes every step and over the run while
 // irrigation takes water from the rivers and the lake.
 TEST_F(IrrigationRun, TheRoutingBalanceClosesWithTheWithdrawals) {
-  const RunResult r = RunCommand(kRoutingBalanceCheck, R("np1").dir->path().string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(r.output, std::to_string(kLastHour + 1) + " rows, 0 open, run closed"))
-      << r.output;
+  ExpectRoutingBalanceCloses(R("np1"));
 }
 
 TEST_F(IrrigationRun, WithdrawalsDoNotDependOnTheSurfaceWaterStatistic) {
   EXPECT_FALSE(fs::exists(R("statistic_off").Output() / "irrigation_sw.stat"));
-  std::vector<std::string> files = {"discharge.stat", "reservoir_3.txt", "irrigation_gw.stat"};
+  std::vector<std::string> files = {"discharge.stat", "reservoir_3.txt", "irrigation_gw.stat",
+                                    "abstraction_3.txt", "routing_balance.txt"};
   for (int hour = 0; hour <= kLastHour; ++hour) files.push_back(Hourly("irrigation", hour));
   for (const std::string& f : files)
     EXPECT_EQ(ReadFile((R("statistic_off").Output() / f).string()),
@@ -164,13 +215,16 @@
         << f;
 }
 
-TEST_F(IrrigationRun, ScheduleGivesOneMmAnHourOnceTheReservoirOffersWaterAndRefillsAreHeld) {
-  const std::vector<double> codes = ReadAsciiGrid(R("np1").dir->path() / "irrigation_codes.asc");
+// The amounts of every step of `run`: on the schedule's cells nothing in the
+// first step and `scheduled_mm` in each later one, on the soil-moisture
+// entry's cells refills that are held once set, nothing elsewhere.
+void ExpectAmounts(const SoilRun& run, double scheduled_mm) {
+  const std::vector<double> codes = ReadAsciiGrid(run.dir->path() / "irrigation_codes.asc");
   const std::size_t cells = codes.size();
   std::vector<double> held(cells, 0.0);
   for (int hour = 0; hour <= kLastHour; ++hour) {
     SCOPED_TRACE(hour);
-    const std::vector<double> a = ReadAsciiGrid(R("np1").Output() / Hourly("irrigation", hour));
+    const std::vector<double> a = ReadAsciiGrid(run.Output() / Hourly("irrigation", hour));
     ASSERT_EQ(a.size(), cells);
     int scheduled = 0;
     int refilled = 0;
@@ -178,11 +232,9 @@
       if (codes[i] == -9999.0) {
         EXPECT_EQ(a[i], -9999.0) << i;
       } else if (codes[i] == 1.0) {
-        // 24 mm a day in hourly steps. In the first step no routing step has
-        // filled the river or the reservoir yet: nothing on offer, nothing
-        // given; then the reservoir's 50000 m3 cover the zone's demand of
-        // 70 cells x 1 mm over its 389 cells.
-        EXPECT_EQ(a[i], hour == 0 ? 0.0 : 1.0) << i;
+        // In the first step no routing step has filled the river or the
+        // reservoir yet: nothing on offer, nothing given.
+        EXPECT_EQ(a[i], hour == 0 ? 0.0 : scheduled_mm) << i;
         ++scheduled;
       } else if (codes[i] == 2.0) {
         // A refill, once set, is the same every hour.
@@ -198,5 +250,28 @@
   }
 }
 
+// 24 mm a day in hourly steps: after the first step the reservoir's 50000 m3
+// cover the zone's demand of 70 cells x 1 mm over its 389 cells.
+TEST_F(IrrigationRun, ScheduleGivesOneMmAnHourOnceTheReservoirOffersWaterAndRefillsAreHeld) {
+  ExpectAmounts(R("np1"), 1.0);
+}
+
+// With the schedule still to come (10 May) only the soil-moisture entry
+// irrigates, from groundwater: the lake gives nothing in any hour, and its
+// table and the routing's balance close as they do with the withdrawals.
+TEST_F(IrrigationRun, AScheduleThatIsNotDueGivesNothingAndTakesNothingFromTheLake) {
+  const SoilRun& later = R("schedule_later");
+  ExpectAmounts(later, 0.0);
+  // In the first step the schedule gives nothing in either run.
+  const std::string first = Hourly("irrigation", 0);
+  EXPECT_EQ(ReadFile((later.Output() / first).string()),
+            ReadFile((R("np1").Output() / first).string()));
+  const std::vector<LakeRow> rows = LakeRows(later);
+  EXPECT_EQ(rows.size(), std::size_t(kLastHour + 1));
+  for (const LakeRow& row : rows) EXPECT_EQ(row.irrigation, 0.0) << row.text;
+  ExpectLakeRowsClose(rows);
+  ExpectRoutingBalanceCloses(later);
+}
+
 }  // namespace
 }  // namespace torva::test
